A stop asked for with SIGTSTP is recorded and carried out later, but what arrives in between is not taken into account. If SIGCONT follows before the stop happens, the program still stops, and nobody is left to continue it. If SIGTERM or another ending signal arrives while the terminal is being given back, the program stops instead of ending. A second Ctrl-Z in that same interval stops it again after fg. A stop should be dropped in the first two cases and happen once in the third. A Ctrl-Z during the repaint after fg should take effect without waiting for another key.

SIGTSTP is not acted on when it arrives. Its handler sets stop_pending to 1, and ActOnPendingSignal later sees the flag and calls StopNow, which runs leave_step, restores the default action and raises SIGTSTP. That delay is deliberate, because the stop must not fall in the middle of a write. The price is that the program now holds a stop request by itself for a while, and during that time it has to follow the rules that the system would otherwise apply. The present code does not do that.

The clearest case is SIGCONT. When a SIGTSTP is still waiting for delivery and SIGCONT is generated, the system discards the waiting stop. Here the stop has already been delivered to RecordStop, so there is nothing left for the system to discard, and InstallSignalHandlers sets up nothing for SIGCONT beside SIGTSTP. Suppose another process sends SIGTSTP and then SIGCONT while a file is being written. stop_pending becomes 1, SIGCONT leaves it at 1, and the next ActOnPendingSignal stops the program after it has been told to continue. The sender believes that the program is running, so it may stay stopped indefinitely.

The second weakness is in StopNow itself. It sets stop_pending to 0 first, then calls leave_step, and then raises SIGTSTP without looking at anything again. leave_step gives the terminal back, so it probably writes to it and can take noticeable time on a slow line. If SIGTERM comes during that call, pending_signal becomes 15, but raise(SIGTSTP) still follows. The program stops with the ending signal already recorded, and it reaches Shutdown only when someone continues it.

The early reset of stop_pending causes the third problem. A second Ctrl-Z during leave_step sets the flag back to 1, because RecordStop is still installed at that point. The raise then stops the program, fg continues it, and the flag is still 1. The next ActOnPendingSignal therefore stops it once more, although the user meant one stop and has just asked for the program back.

For SIGCONT I add a small handler, RecordContinue, that sets stop_pending to 0. It belongs in the same branch that installs RecordStop: where SIGTSTP is inherited as ignored, no stop is ever recorded and there is nothing to call off. I install it before RecordStop, so that from the first recorded stop onwards a SIGCONT can cancel it.

Install currently passes no flags, so that a blocking read comes back early and the key wait sees the signal. For SIGCONT that is not wanted, since continuing gives the program nothing new to act on. I therefore give Install a flags parameter that defaults to 0 and pass SA_RESTART for SIGCONT alone. The other calls keep their behaviour. Some system calls, such as poll, return EINTR after a handler even with SA_RESTART. The waits already have to cope with EINTR from the other signals, so this is probably harmless, but it still has to be checked in the terminal code.

In StopNow the decision has to be made again after leave_step, right before the raise. A helper, StopWanted, returns true when stop_pending is set and pending_signal is 0, and both StopNow and ActOnPendingSignal use it. For this to work, stop_pending must survive leave_step, so the reset moves behind the raise. At that point SIGTSTP still has its default action, so RecordStop cannot run between the raise and the reset, and a repeated Ctrl-Z from leave_step is absorbed into the one stop. The explicit reset is needed as well as the one in RecordContinue, because raise can return without a stop, for example in an orphaned process group, and then no SIGCONT arrives.

Keeping the flag set during leave_step opens a new risk. The file and terminal code calls ActOnPendingSignal, so if leave_step ever reaches such a call, it would find the stop still pending and enter StopNow again without end. The early reset protects against that today. I replace that protection with a plain bool, stopping, which is true from the start of StopNow to its end. A nested call then skips the stop but still ends the program if an ending signal is pending, as it does now.

When the raise is skipped, I still let the rest of StopNow run, including resume_step. For a cancelled stop that is plainly necessary, since the program carries on and needs its terminal. For an ending signal it looks like wasted work, but it is the path already taken when the signal comes during the stop: resume_step runs first and Shutdown follows. Returning early would call Shutdown with the terminal already given back, a state that the terminal code may not expect.

One gap lies at the other end. A Ctrl-Z during resume_step is recorded, but ActOnPendingSignal looks at stop_pending only once, so the caller can go back to a blocking read with the stop still waiting. Turning the check into a loop settles this: after StopNow returns, a stop recorded in the meantime is carried out at once. The loop ends because each pass clears the flag, and only a new SIGTSTP sets it again. pending_signal is read after the loop, so an ending signal that came during the stop is still seen.

I considered blocking the signals around the whole stop. That would delay an ending signal until after the stop, which is the opposite of what is wanted, unless the code also inspected the set of blocked pending signals. Checking the two flags just before the raise is simpler. A few instructions still lie between the check and the raise, and an ending signal that lands there is treated much like one that arrives once the program has stopped.

With the new code, SIGTSTP followed by SIGCONT leaves stop_pending at 0, and ActOnPendingSignal returns without calling leave_step. With SIGTERM arriving in leave_step, StopWanted is false, the raise is skipped, resume_step runs, and Shutdown gets status 143 and the text "ended by signal SIGTERM; files closed." A test can pin down the first case by raising both signals and checking that the call returns and that neither step has run. For the second, a leave step that raises SIGTERM should make a child process exit with 143 and never be reported as stopped. For the third, a leave step that raises SIGTSTP again should give exactly one stop, with the parent continuing the child once.

@@ -11,8 +11,12 @@
 // The first ending signal received; later ones change nothing, the program
 // is already on its way out.
 volatile std::sig_atomic_t pending_signal = 0;
-// A stop asked for (SIGTSTP) and not yet carried out.
+// A stop asked for (SIGTSTP), not yet carried out and not called off since
+// (SIGCONT).
 volatile std::sig_atomic_t stop_pending = 0;
+// True while StopNow runs: the steps may themselves come to
+// ActOnPendingSignal, which must not begin a second stop inside the first.
+bool stopping = false;
 
 void (*leave_step)() = nullptr;
 void (*resume_step)() = nullptr;
@@ -23,6 +27,17 @@
 
 extern "C" void RecordStop(int) {
   stop_pending = 1;
+}
+
+// The system drops a SIGTSTP still waiting for delivery when SIGCONT comes;
+// a stop that is only recorded here has to be dropped by hand.
+extern "C" void RecordContinue(int) {
+  stop_pending = 0;
+}
+
+// An ending signal goes before a stop: a stopped program could not end.
+bool StopWanted() {
+  return stop_pending != 0 && pending_signal == 0;
 }
 
 std::string SignalName(int sig) {
@@ -40,30 +55,37 @@
   }
 }
 
-void Install(int sig, void (*handler)(int)) {
-  // No SA_RESTART: a blocking read comes back early, so the key wait sees
-  // the signal at once.
+// Without SA_RESTART in the flags a blocking read comes back early, so the
+// key wait sees the signal at once.
+void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
 
 // The stop itself: the default action of SIGTSTP, taken here where no write
-// is under way. Returns when the program is continued (fg).
+// is under way. Returns when the program is continued (fg), or without a
+// stop when it is no longer wanted once the terminal is given back.
 void StopNow() {
-  stop_pending = 0;
+  stopping = true;
   if (leave_step) leave_step();
   Install(SIGTSTP, SIG_DFL);
   sigset_t tstp, before;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  raise(SIGTSTP);
+  // Asked again here: the leave step takes time, and an ending signal or a
+  // SIGCONT may have come meanwhile.
+  if (StopWanted()) raise(SIGTSTP);
+  // Cleared before RecordStop is back: a Ctrl-Z repeated during the leave
+  // step belongs to this stop, a later one asks for a new stop.
+  stop_pending = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   Install(SIGTSTP, RecordStop);
   if (resume_step) resume_step();
+  stopping = false;
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
   // then Ctrl-Z stays without effect, as it would for any program.
   struct sigaction tstp {};
   if (sigaction(SIGTSTP, nullptr, &tstp) == 0 && tstp.sa_handler != SIG_IGN) {
+    // SA_RESTART: being continued is nothing the key wait has to act on.
+    Install(SIGCONT, RecordContinue, SA_RESTART);
     Install(SIGTSTP, RecordStop);
   }
 
@@ -93,11 +117,10 @@
 }
 
 void ActOnPendingSignal() {
-  int sig = pending_signal;
-  if (sig == 0 && stop_pending) {
-    StopNow();
-    sig = pending_signal;  // one that came while the program was stopped
-  }
+  // A loop: a new stop may be asked for while the terminal is taken back,
+  // and the caller may go on to a read that blocks.
+  while (!stopping && StopWanted()) StopNow();
+  int sig = pending_signal;  // also one that came during the stop
   if (sig == 0) return;
   Shutdown(128 + sig, "ended by signal " + SignalName(sig) + "; files closed.");
 }
